The multi-line grid's column width list understands pixels and percentages of the canvas, but it cannot say that a column takes whatever the others leave. A layout with one fixed column therefore leaves a blank strip or overflows. Let a field ending in `*` share the remaining width: `*` counts as one share, `2*` as two. Shared columns should fill the canvas exactly, and they should still get some room when the other columns use it all up. Such fields are read as plain pixel numbers today. Lists without a star must lay out as before.

showColumnWidths splits the list at commas and turns each field into a width. A field ending in `%` becomes that part of width(), and any other field is taken as a number of pixels. Each result is then cut to a whole number, and a value that is not finite or is beyond 1e9 becomes 0. No field can refer to what the other fields take, because each one is worked out alone inside the loop.

This is a real gap for a grid that mixes a fixed column with a flexible one. A percentage is always a part of the whole canvas, so `100,80%` fills the canvas only when it happens to be 500 pixels wide. On a 400-pixel canvas the same list comes to 420 pixels, and on an 800-pixel canvas it comes to 740 and leaves 60 blank. The caller would have to know the canvas width and do the subtraction before writing the list, although the grid is the one that resolves widths against width().

I give the list a third form: a field ending in `*` is a share of the room that is left. A bare star has weight 1, and a number before the star is the weight. The existing code recognises a percentage by its last character, so testing the last character for `*` fits beside it. Today such a field falls into the pixel branch, so `2*` probably comes out as 2 pixels and `*` as 0, assuming fw::Val reads the leading number and gives 0 when there is none. That is the one visible difference for a caller who already passes a star.

The shares need a second pass, since a star may stand before a fixed column. The loop therefore only records the weight and leaves that width at 0. Once every pixel and percentage width is known, a helper subtracts their sum from width() and hands out the rest. I keep it as a free function in an unnamed namespace, because it needs only the widths, the weights and the canvas width. That also leaves the class declaration alone.

Take a canvas of 500 pixels and the list `100,*,2*`. Under the present lines the widths are 100, 0 and 2, with the same assumption about fw::Val, so nearly 400 pixels stay empty. Under the new lines the fixed column takes 100 and 400 remain for a total weight of 3. The first share ends at 133 and the second at 400, so the widths are 100, 133 and 267, which add up to 500.

Rounding needs some care. Cutting each share on its own would lose a pixel or two at the right edge, which is the blank strip this feature is meant to remove. I round the running right edge of the shares instead and give each column the distance from the edge before it. Three equal stars on 100 pixels get 33, 34 and 33. For the last share the running weight equals the total, because both sums add the same values in the same order. I divide before multiplying, so that quotient is exactly 1 and the last edge lands exactly on the available room.

The other case to settle is when nothing is left. With a canvas of 300 pixels and `200,50%,*`, the first two columns take 200 and 150, which is already 50 too many. A share of a negative rest makes no sense, and a width of 0 would make the column disappear without a word. I set the room to at least 20 pixels for each sharing column, so the star column here gets 20, and the columns reach past the canvas, which scrolls horizontally through setScrollPositionX. The floor applies to the shared room as a whole, so with uneven weights a light column can still end up narrower than 20.

Odd numbers follow the rule the loop already has for pixels. A weight that is not finite, is above 1e9 or is not positive counts as 0; that column gets no share, keeps width 0 and does not count towards the floor. A negative pixel width is still passed on as it is today, but it counts as 0 when I sum what is taken, so it cannot enlarge the room. If no field has a weight, the helper returns before touching any width, so lists of pixels and percentages give the same numbers as now.

Shares are resolved against width() at the moment the list is shown, exactly as percentages are. Whether the column layout shows the list again after the canvas is resized still has to be checked, but both forms behave alike either way. The list text is still handed to cells_ unchanged at the top of the function, so the stars are kept there as given.

A test should pin down `100,*,2*` on a 500-pixel grid, a star placed before a fixed column, and three equal stars whose widths add up to the canvas exactly. It should also cover an overfull list where the star column gets 20, a `0*` field that stays at 0, and a plain list such as `100,50%` whose widths do not move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 MultiLineGridWidget::MultiLineGridWidget(model::TableDocument &document, QWidget *parent, EditedCellText *edit)
     : fw::Canvas(parent), document_(document), table_(dynamic_cast<model::ColumnTable &>(document.table())),
@@ -80,6 +82,53 @@
         resizeColumnArrays(table_.rows() - 1, std::max(count, table_.cellTexts().cols()) - 1);
 }
 
+namespace {
+
+// The columns that share what the others leave get room for this many pixels each at least,
+// however little is left: they stay in sight and the canvas scrolls.
+constexpr int kLeastSharedWidth = 20;
+
+// The weight of a width field that ends with a star: 1 for the star alone, else the number
+// before it. A number that can be no weight (not above 0, out of range, not a number) gives 0.
+double shareWeight(const QString &field)
+{
+    if (field.trimmed().size() == 1)
+        return 1;
+    const double v = fw::Val(field);
+    return std::isfinite(v) && v > 0 && v <= 1e9 ? v : 0;
+}
+
+// Gives the columns that have a weight their shares of the canvas's width the others leave. The
+// shares' running edges are rounded, not the shares, so that together they fill the room exactly.
+void shareRoom(std::vector<int> &widths, const std::vector<double> &weights, int canvasWidth)
+{
+    int64_t taken = 0, sharing = 0;
+    double total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        taken += std::max(0, widths[i]);
+        total += weights[i];
+        if (weights[i] > 0)
+            ++sharing;
+    }
+    if (sharing == 0)
+        return;
+    const int64_t room = std::max<int64_t>(canvasWidth - taken, kLeastSharedWidth * sharing);
+    double passed = 0;
+    int64_t given = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (weights[i] <= 0)
+            continue;
+        passed += weights[i];
+        const int64_t edge = std::llround(double(room) * (passed / total));
+        widths[i] = int(edge - given);
+        given = edge;
+    }
+}
+
+} // namespace
+
+// The list's fields, separated by commas: pixels ("120"), a part of the canvas's width ("25%"),
+// or a share of what those leave ("*", or "2*" for two shares).
 void MultiLineGridWidget::showColumnWidths(const QString &text)
 {
     cells_->setColumnWidths(text);
@@ -90,8 +139,13 @@
     const QStringList fields = text.split(QLatin1Char(','));
     const int n = std::max<int>(1, int(fields.size()));
     std::vector<int> widths(size_t(n), 0);
+    std::vector<double> weights(size_t(n), 0.0); // above 0: the column shares the room left
     for (int i = 0; i < int(fields.size()); ++i) {
         const QString &f = fields[i];
+        if (f.endsWith(QLatin1Char('*'))) {
+            weights[size_t(i)] = shareWeight(f);
+            continue;
+        }
         const double v = fw::Val(f);
         double w;
         if (f.endsWith(QLatin1Char('%')))
@@ -103,6 +157,8 @@
             w = 0;
         widths[size_t(i)] = int(std::trunc(w));
     }
+    // Only now is it known what the pixel and percentage columns leave.
+    shareRoom(widths, weights, width());
     geometry_->setColumnWidths(std::move(widths));
 }
 
